Turning autostart on while a login entry already exists replaces the whole file. If the user has given that entry a start delay, or a place in the desktop's startup order, the setting is lost without a word, and the monitor starts too early at the next login. Running the command again should update the entry and keep the GNOME and MATE start delays and the KDE startup phase and "start after" settings that it holds. Other hand-made changes may still be replaced. With no earlier entry, or none of these settings in it, the written file should stay as it is today.

When autostart is turned on, setAutostart takes the result of autostartEntry and writes exactly those bytes to the entry path through QSaveFile. It does not look at what the path already holds. For a first write that is right, but for a second one it means that the new file replaces the old one completely, including anything that was put into it in the meantime.

That matters because this file is not only ours. It is a per-user desktop entry, so people may add keys to it by hand, and a desktop's own startup settings may do so too. The most likely addition is a start delay, because a monitor program can easily come up before the screens or the network are ready. Running the autostart command again is a natural step after the program or KAVRI_APP_DIR has moved, and that is the moment at which the delay disappears.

Take an entry on disk whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20. Under the present code, turning autostart on again writes only what autostartEntry returns, which ends in X-GNOME-Autostart-enabled=true, and the delay is gone. With the change, the written file has that same text followed by the line X-GNOME-Autostart-Delay=20. If the old entry has no such key, the appended part is empty and the result is byte for byte what it is now.

The first question is which keys to carry over. Keeping every unknown key is tempting, but some keys decide whether an entry runs at all, such as Hidden or OnlyShowIn. Somebody who turns autostart on expects the program to start, so a leftover Hidden=true must not survive the rewrite. I therefore keep a short list of keys that only say when the program starts: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. Any other key is dropped, as it is today.

The second question is where the merging belongs. autostartEntry builds its result from a command and a folder alone, and the tests call it directly with two arguments. Making it read the disk would make its result depend on the machine, and its declared signature has no room for old content. setAutostart already knows the path and does the file work, so it is the right place to join the two parts. I also do not want to patch the old file in place, because then stale Exec and TryExec lines would have to be found and replaced.

Appending is enough because the generated text consists of a single group and ends in a line break, so lines placed after it still belong to [Desktop Entry]. That is now something setAutostart relies on, so I put a comment next to the last generated line. Otherwise somebody could later add a second group at the end, and the carried settings would silently land in it. None of the four keys is one that autostartEntry writes itself, so appending them cannot contradict a generated line.

Reading the old lines needs a little care but no full parser. Each line is trimmed, which also removes a carriage return at its end, and a line starting with a bracket switches the current group. Only keys inside [Desktop Entry] count, so a delay in an action group is not promoted to the main one. Spaces around the equals sign are accepted: "X-GNOME-Autostart-Delay = 20" comes out as X-GNOME-Autostart-Delay=20. A commented-out line has a key that starts with "#", which does not match, and a key with an empty value is skipped because it says nothing.

I do not check that a delay is a number, and if a key appears twice, both lines are kept in their order. The desktop that reads the file already has its own view of such values, and the rewrite should not change what it sees. The work is done on bytes, so no value goes through a text conversion on the way.

The order of the checks in setAutostart matters. An empty result from autostartEntry means that a path cannot be written, and setAutostart answers with the line break message. If the old settings were appended before that test, a refused entry with a delay would no longer be empty, and a file consisting of one stray line would be written. So entry stays as it is for the check, and a separate contents value is built only afterwards. The write and its size comparison then both use contents.

An old file that cannot be opened for reading is treated like one without settings. Making it an error would turn a call that may succeed today into a failure, only for the sake of an optional line. I also read only regular files, since opening a pipe at that path could block the command. A link to a regular file is followed, so a user who keeps the entry elsewhere gets the settings from the real file. The reading is finished before the QSaveFile is opened, and a failed write still leaves the old entry, with its delay, in place.

Turning autostart off stays a plain removal, and the settings go with the file. That seems right to me: they live in the entry and nowhere else, and keeping them would mean inventing a second place to store them. Callers do not have to change, because the signature of setAutostart, its return value and its error texts are the same.

A test should point XDG_CONFIG_HOME at a temporary folder, write an entry with a delay and a Hidden=true line, and call setAutostart with a new command. The file should then equal autostartEntry for that command plus the delay line, without Hidden. Further cases worth pinning are a delay that stands only in another group, which must not appear, and a second identical call, which must leave one delay line and not two. Finally, a command with a line break must still be refused while the old entry has a delay, and that entry must be unchanged afterwards.

@@ -3,12 +3,15 @@
  * chooses what to run, desktopExecArgument quotes each Exec argument, autostartEntry assembles the
  * file, and setAutostart puts it in place. An argument that cannot be written turns into an empty
  * string, which makes the whole entry empty and the write refused. The file is written through
- * QSaveFile, so a failed write leaves any earlier entry as it was.
+ * QSaveFile, so a failed write leaves any earlier entry as it was. A rewrite carries over the lines
+ * of the earlier entry that say when during login the program starts (timingLines); everything else
+ * in it is replaced.
  */
 #include "startup/Autostart.h"
 
 #include "platform/Folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri {
+
+namespace {
+
+// The bytes of the entry at `path`, or nothing when there is none or it cannot be read: the new
+// entry is then written without any earlier settings.
+QByteArray earlierEntry(const QString &path)
+{
+    // Links are followed. Anything but a regular file is left alone, because opening a pipe could
+    // block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of `entry` that say when the program starts, each ended by a line break. Keys that
+// decide whether it starts at all (Hidden, OnlyShowIn) are not among them: turning autostart on
+// must not leave the entry disabled.
+QByteArray timingLines(const QByteArray &entry)
+{
+    static const QByteArrayList timingKeys = {
+        "X-GNOME-Autostart-Delay"_ba,
+        "X-MATE-Autostart-Delay"_ba,
+        "X-KDE-autostart-after"_ba,
+        "X-KDE-autostart-phase"_ba,
+    };
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // The same key in another group, such as an action, does not concern the login.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around "=" are allowed: "X-GNOME-Autostart-Delay = 20" is kept without them.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (timingKeys.contains(key) && !value.isEmpty())
+            kept += key + '=' + value + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString autostartFilePath()
 {
@@ -85,6 +139,8 @@
             u"\n"
             "Icon=kavri-display\n"
             "Terminal=false\n"
+            // setAutostart appends further keys of this group, so the text must end with a line
+            // break and hold no group after [Desktop Entry].
             "X-GNOME-Autostart-enabled=true\n"_s)
         .toUtf8();
 }
@@ -103,18 +159,21 @@
         return true;
     }
     const QByteArray entry = autostartEntry(command, appDir);
+    // Tested before the earlier settings are added: with them, a refused entry would not be empty.
     if (entry.isEmpty()) {
         *error = u"경로에 줄바꿈이 있어 쓸 수 없습니다 / a path holds a line break"_s;
         return false;
     }
+    // A start delay or startup phase set in the entry on disk outlives the rewrite.
+    const QByteArray contents = entry + timingLines(earlierEntry(path));
     QSaveFile file(path);
     // What the session starts at login: nobody else may change it, whatever the umask.
     const auto othersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Write access for group and others is cleared before any byte is written. Any failed step
     // leaves the file uncommitted, so the entry already on disk stays.
     if (!platform::makeFolders(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(file.permissions() & ~othersWrite) || file.write(entry) != entry.size() ||
-        !file.commit()) {
+        !file.setPermissions(file.permissions() & ~othersWrite) ||
+        file.write(contents) != contents.size() || !file.commit()) {
         *error = u"자동 시작 파일을 쓸 수 없습니다 / cannot write "_s + path;
         return false;
     }
